The chip model tests judge a run by its result words and verdict, and compare only the sizes of the flashed images. A model that stored the wrong bytes would pass. The tests also always hand the chip a time and keep it busy for one reply. We want the tests to cover the flashed contents, the history records, which image is current, the block CRC, directly opened windows, untimed and restarted clocks, reset, and other busy counts. Other tests rely on the model for these, so errors there would mislead them. All existing checks must stay.

The tests drive the model through a small `Host` and reduce each run to two strings: the results of individual transfers and the verdict. That works well for violations, because their wording is compared in full. It says little about what the model keeps or about the entry points that a normal timed run never calls. The need comes from that choice of output, not from any wrong expectation in the present cases.

The clearest weakness is in `finish_run`. It appends `flashed[0].size()` and `flashed[1].size()`, joined by a plus sign, and nothing else about the images. A correct update gives "100+8292". If the model stored 8292 zero bytes for Image 1, or put two whole blocks in the wrong order, the result would still be "100+8292" and the case would pass.

I want the content check inside `finish_run` rather than in one separate test, because each case that ends its run then gains it without a new expectation. Every block that `send_block` sends carries bytes counting from 0 and wrapping at 256. A whole block is 4096 bytes, a multiple of 256, so the count continues unbroken from one block to the next. An image of 8292 bytes must therefore equal one 8292-byte pattern, and the check needs to know nothing about block boundaries.

With the new helper `held`, a right image still prints as its bare size, so the expected strings in the table stay as they are. An image of 100 zero bytes now prints as "100(altered)", where the present code prints "100". The failure message thus says at once that the size is right and the content is not. An empty image compares equal to an empty pattern and prints "0", which the cases with an unused image need.

The sender and the checker should agree on the pattern, so both use one function, `pattern`. Today `send_block` fills each 32-byte piece with its own `std::iota`, starting at the piece's offset. Cutting the pieces out of one block gives the same bytes: the last piece of a 100-byte block still has 4 bytes, beginning at 96. The same function also feeds `block_crc` directly, so the two hand-worked CRCs are checked without going through a violation text.

The second gap is time. `make_transfer` always calls `control_transfer_at`, so the plain `control_transfer` is never exercised. I add a `timed` flag to `Host`, true by default, and choose the call from it. A parallel set of untimed helpers would duplicate `write_register` and `send_block` for no gain. With the flag off, a whole update can run through the same helpers, and its verdict must be empty because no pause can be judged.

A restarted clock needs more care, since the case has to show both that one transfer is excused and that judging resumes. After Image 1's window is opened and one short block is sent, 15 transfers have been made. I restart the clock and set `now` to 0, so transfer 16 appears to come before its predecessor and must not be judged. Transfer 17 follows it by 321000 minus 1001 microseconds, which is 319.999 ms, and must be reported.

I place the restart after a block and not right after the write of 0x0010. The confirmed write of 0x0010 calls for a one-second pause, and in the neighbouring case a further status read of that write still leaves the pause due. The expected text would then mix two rules. After a block, only the ordinary 321 ms rule applies to the second status read, and its wording is already known from the short-pause case.

`reset` is called by the `Host` constructor on a fresh chip, so the tests never see it clear anything. The new case first makes an unknown request, which stalls with -9. Then it lets a `no_device` fault strike, which gives -4 for the command and -4 for the status read after it. After the reset, a full update must succeed with an empty verdict and end on the same status word, 0CF4, as a run on a new chip. That covers the violation and the lost device together.

The busy count is fixed at 1 in the `Host` constructor. Making it a constructor parameter with the default 1 leaves each `Host host;` as it is. The status words can be worked out from the ones already expected: the last byte changes with the state byte by XOR. The first read gives 0B35 when unfinished, so it must give 0C32 when finished. With no busy replies, four reads after a write therefore give 0C32 0C21 0C24 0C2B, and with three they give 0B35 0B26 0B23 0C2B.

For the windows, one test walks through the five register values and asks `current_image` after each: none, 1, none, 0, none. It sends a short block while a window is open, so the sequence remains a proper update, and it compares `reg5000_values` as the list grows. A further 0x0010 must leave only that value, since it begins a new sequence. A second test uses `open_image_window` for both images and checks the stored bytes, the confirmed count and that the other image stays empty. The tests of the flash writer probably lean on exactly this function.

The history deserves direct checks too. One test makes an accepted command, an answered status read and a stalled request with nonzero `wValue` and `wIndex`, then compares the setup fields, data and result of each record. The nonzero fields matter, because swapped fields would go unnoticed if both were 0. In the fault test, each run makes seven transfers, so I check that seven are recorded and that a failed one holds no data.

In the table test I also compare the number of entries in `violations` with the number of lines in the verdict. The verdict is compared as one string today, so two messages merged into one entry would not be noticed. The count is cheap and applies to each case, including those that expect an empty verdict, where both numbers are 0.

I leave out two things on purpose. I do not mix timed and untimed transfers within one run, because how the model treats that probably depends on details that still have to be checked. I also do not count bytes in the record of a shortened transfer, since the fault test's check of the data is only for the failed ones. The comments at the top and on `Host` need new wording, because a run may now have no clock and another busy count.

@@ -1,4 +1,5 @@
-// The chip model: each kind of violation it reports, a correct run that it passes, its faults.
+// The chip model: each kind of violation it reports, a correct run that it passes, its faults,
+// what it records of a run, and the windows, clocks and busy replies that a test may set.
 #include "chip_model.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,19 @@
 
 using Frame = std::vector<uint8_t>;
 
-// The host side of a run on the run's clock, the chip busy for one status reply a command. Each
-// pause is `short_by` shorter than the chip's rule: 1 ms, which is allowed, unless a case says.
+// The host side of a run on the run's clock, or on none, the chip busy for one status reply a
+// command unless a test says. Each pause is `short_by` shorter than the chip's rule: 1 ms, which
+// is allowed, unless a case says.
 struct Host {
     Chip chip;
     uint64_t now = 0;
     uint64_t short_by = 1000;
     uint64_t pending = 0; // a pause due before the next transfer
+    bool timed = true;    // the chip is told when each transfer is made
     std::string results;  // of the transfers made on their own, and of finish
-    Host() { reset(chip, {.busy_replies = 1, .fault = {}}); }
+    explicit Host(unsigned busy_replies = 1) {
+        reset(chip, {.busy_replies = busy_replies, .fault = {}});
+    }
 };
 
 // One control transfer `pause_us` after the one before (and after a pending pause). Gives its
@@ -31,8 +36,11 @@
                           uint16_t value, uint16_t index, Frame data) {
     host.now += (pause_us > 0 ? pause_us - host.short_by : 0) +
                 (host.pending > 0 ? std::exchange(host.pending, 0) - host.short_by : 0);
-    const int n = control_transfer_at(host.chip, host.now, type, request, value, index, data.data(),
-                                      static_cast<uint16_t>(data.size()));
+    const auto length = static_cast<uint16_t>(data.size());
+    const int n = host.timed ? control_transfer_at(host.chip, host.now, type, request, value, index,
+                                                   data.data(), length)
+                             : control_transfer(host.chip, type, request, value, index, data.data(),
+                                                length);
     char word[16];
     if ((n == 8 || n == 2) && type == 0xC0) {
         std::snprintf(word, sizeof word, "%02X%02X ", data[data.size() - 2], data.back());
@@ -61,11 +69,24 @@
     host.chip.config.fault = fault;
 }
 
-// Ends the run; keeps the sizes of what Image 0 and Image 1 hold.
+// The bytes that blocks are made of: byte i is i % 256. A whole block holds a multiple of 256, so
+// the blocks of an image add up to one longer pattern.
+Frame pattern(std::size_t length) {
+    Frame bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    return bytes;
+}
+
+// The size of what an image holds, marked when its bytes are not the pattern that was sent.
+std::string held(const Frame& image) {
+    return std::to_string(image.size()) + (image == pattern(image.size()) ? "" : "(altered)");
+}
+
+// Ends the run; keeps the sizes of what Image 0 and Image 1 hold, their bytes checked.
 void finish_run(Host& host) {
     finish(host.chip);
-    host.results += std::to_string(host.chip.history.flashed[0].size()) + "+" +
-                    std::to_string(host.chip.history.flashed[1].size()) + " ";
+    host.results += held(host.chip.history.flashed[0]) + "+" +
+                    held(host.chip.history.flashed[1]) + " ";
 }
 
 uint8_t high(unsigned value) {
@@ -115,9 +136,9 @@
 void send_block(Host& host, uint16_t offset, uint16_t length, uint16_t crc) {
     make_transfer(host, 0, 0x40, 0xB2, 0, 0, prepare_frame);
     make_transfer(host, 0, 0x40, 0xB7, 0, 0, block_header(offset, length));
+    const Frame bytes = pattern(length);
     for (unsigned at = 0; at < length; at += 32) {
-        Frame piece(std::min(32u, length - at));
-        std::iota(piece.begin(), piece.end(), static_cast<uint8_t>(at));
+        const Frame piece(bytes.begin() + at, bytes.begin() + std::min<unsigned>(at + 32, length));
         make_transfer(host, 0, 0x40, 0xB8, 0, 0, piece);
     }
     make_transfer(host, 0, 0x40, 0xB9, 0, 0, {0, 0, high(crc), low(crc)});
@@ -224,6 +245,20 @@
     {"PauseAfter0010TooShort", [](Host& h) { write_register(h, 0x0010); h.short_by = 1001; read_status(h); send(h, 0xB2, write_frame(0x0011)); },
      "0C24 13 0B2C",
      "Transfer 5 (request B2): first transfer after the confirmed write of 0x0010, 998.999 ms after the transfer before it, where 1000 ms were due"},
+    {"NoPausesJudgedWithoutAClock", [](Host& h) { h.timed = false; update_to_0110(h); write_register(h, 0x0110); finish_run(h); },
+     "100+8292 0CF4", ""},
+    // The first transfer on the other clock is not judged, the one after it is.
+    {"PausesJudgedAgainOnAnotherClock", [](Host& h) {
+         open_image1(h);
+         send_block(h, 0, 0x64, crc_100);
+         restart_clock(h.chip);
+         h.now = 0;
+         h.short_by = 1001;
+         make_transfer(h, 0, 0xC0, 0xA3, 0, 0xE7, Frame(8));
+         make_transfer(h, 321000, 0xC0, 0xA3, 0, 0xE7, Frame(8));
+     },
+     "0C3A",
+     "Transfer 17 (request A3): status read 319.999 ms after the transfer before it, where 321 ms were due"},
     {"UpdateNotEndedSaysWhereOnce", [](Host& h) { update_to_0110(h); finish_run(h); finish_run(h); }, "100+8292 100+8292 0C42",
      "End of the run after transfer 296: the update did not end; register 0x5000 last written with 0x0020 (confirmed), Image 1 with 3 blocks confirmed, Image 0 with 1; stopped in Image 0 at block 1 (offset 0x64)"},
     {"UpdateWithoutImage0", [](Host& h) { update_to_0110(h, false); write_register(h, 0x0110); finish_run(h); },
@@ -238,6 +273,18 @@
     {"AnewAfterAFinishedOne", [](Host& h) { update_to_0110(h); write_register(h, 0x0110); open_image1(h); send_block(h, 0, 0x64, crc_100); finish_run(h); },
      "0+100 0C4A",
      "End of the run after transfer 314: the update did not end; register 0x5000 last written with 0x0011 (confirmed), Image 1 with 1 blocks confirmed, Image 0 with 0; stopped in Image 1 at block 1 (offset 0x64)"},
+    // A reset forgets a violation and a lost device: the run after it is as on a new chip.
+    {"ResetForgetsTheRunBefore", [](Host& h) {
+         send(h, 0xB5, {0x01});
+         set_fault(h, {FaultKind::no_device, 0xB2, 1, 0});
+         send(h, 0xB2, write_frame(0x0010));
+         read_status(h);
+         reset(h.chip, {.busy_replies = 1, .fault = {}});
+         update_to_0110(h);
+         write_register(h, 0x0110);
+         finish_run(h);
+     },
+     "-9 -4 -4 100+8292 0CF4", ""},
 };
 // clang-format on
 
@@ -249,6 +296,56 @@
         EXPECT_EQ(host.results, std::string(c.results) + " ") << c.name;
         const std::string verdict = chip_model::verdict(host.chip);
         EXPECT_EQ(verdict, *c.verdict == 0 ? "" : std::string(c.verdict) + "\n") << c.name;
+        // The verdict has one line for each violation on record.
+        EXPECT_EQ(host.chip.history.violations.size(),
+                  static_cast<std::size_t>(std::count(verdict.begin(), verdict.end(), '\n')))
+            << c.name;
+    }
+}
+
+// Each write of an update sends the flash data to its image, or to none; the history keeps the
+// values written and counts the blocks confirmed.
+TEST(ChipModel, RegisterWritesMoveTheWindow) {
+    struct Step {
+        uint16_t value;
+        int image;
+    };
+    const Step steps[] = {{0x0010, -1}, {0x0011, 1}, {0x0012, -1}, {0x0020, 0}, {0x0110, -1}};
+    Host host;
+    const History& history = host.chip.history;
+    std::vector<uint16_t> written;
+    EXPECT_EQ(current_image(host.chip), -1);
+    for (const Step& step : steps) {
+        write_register(host, step.value);
+        written.push_back(step.value);
+        EXPECT_EQ(current_image(host.chip), step.image) << "after value " << step.value;
+        EXPECT_EQ(history.reg5000_values, written) << "after value " << step.value;
+        if (step.image >= 0) {
+            send_block(host, 0, 0x64, crc_100);
+        }
+    }
+    EXPECT_EQ(history.blocks_confirmed[0], 1u);
+    EXPECT_EQ(history.blocks_confirmed[1], 1u);
+    EXPECT_EQ(chip_model::verdict(host.chip), "");
+
+    // The next 0x0010 begins the list anew.
+    write_register(host, 0x0010);
+    EXPECT_EQ(history.reg5000_values, std::vector<uint16_t>{0x0010});
+}
+
+// A window opened without its register writes takes blocks from offset 0 for its image alone.
+TEST(ChipModel, AWindowOpenedDirectlyTakesBlocks) {
+    for (const std::size_t image : {0u, 1u}) {
+        Host host;
+        open_image_window(host.chip, static_cast<int>(image));
+        EXPECT_EQ(current_image(host.chip), static_cast<int>(image));
+        send_block(host, 0, 0x1000, crc_4096);
+        send_block(host, 0x1000, 0x64, crc_100);
+        const History& history = host.chip.history;
+        EXPECT_EQ(history.flashed[image], pattern(0x1064)) << image;
+        EXPECT_TRUE(history.flashed[1 - image].empty()) << image;
+        EXPECT_EQ(history.blocks_confirmed[image], 2u) << image;
+        EXPECT_EQ(chip_model::verdict(host.chip), "") << image;
     }
 }
 
@@ -285,7 +382,72 @@
         read_status(host);
         EXPECT_EQ(host.results, std::string(c.results) + " ") << c.results;
         EXPECT_EQ(chip_model::verdict(host.chip), c.verdict) << c.results;
-    }
+        // Each transfer is on record, a failed one without data.
+        EXPECT_EQ(host.chip.history.transfers.size(), 7u) << c.results;
+        for (const Transfer& made : host.chip.history.transfers) {
+            EXPECT_TRUE(made.result >= 0 || made.data.empty()) << c.results;
+        }
+    }
+}
+
+// The write of 0x0010 and four status reads, for other counts of "not finished" replies.
+TEST(ChipModel, StaysBusyForTheConfiguredReplies) {
+    struct BusyCase {
+        unsigned busy_replies;
+        const char* results;
+    };
+    const BusyCase counts[] = {
+        {0, "13 0C32 0C21 0C24 0C2B "},
+        {2, "13 0B35 0B26 0C24 0C2B "},
+        {3, "13 0B35 0B26 0B23 0C2B "},
+    };
+    for (const BusyCase& c : counts) {
+        Host host(c.busy_replies);
+        send(host, 0xB2, write_frame(0x0010));
+        for (int i = 0; i < 4; ++i) {
+            read_status(host);
+        }
+        EXPECT_EQ(host.results, c.results) << c.busy_replies;
+        EXPECT_EQ(chip_model::verdict(host.chip), "") << c.busy_replies;
+    }
+}
+
+// The setup fields of a recorded transfer: type, request, value and index in hex, then the length.
+std::string setup_fields(const Transfer& made) {
+    char words[32];
+    std::snprintf(words, sizeof words, "%02X %02X %04X %04X %d", made.request_type, made.request,
+                  made.value, made.index, made.length);
+    return words;
+}
+
+// The records of a command, an answered read and a request that stalls.
+TEST(ChipModel, RecordsEachTransfer) {
+    Host host;
+    send(host, 0xB2, write_frame(0x0010));
+    read_status(host);
+    transfer(host, 0x40, 0xB5, 0x1234, 0x5678, {0x01});
+    const std::vector<Transfer>& made = host.chip.history.transfers;
+    ASSERT_EQ(made.size(), 3u);
+
+    EXPECT_EQ(setup_fields(made[0]), "40 B2 0000 0000 13");
+    EXPECT_EQ(made[0].data, write_frame(0x0010));
+    EXPECT_EQ(made[0].result, 13);
+
+    EXPECT_EQ(setup_fields(made[1]), "C0 A3 0000 00E7 8");
+    ASSERT_EQ(made[1].data.size(), 8u);
+    EXPECT_EQ(made[1].data[6], 0x0B);
+    EXPECT_EQ(made[1].data[7], 0x35);
+    EXPECT_EQ(made[1].result, 8);
+
+    EXPECT_EQ(setup_fields(made[2]), "40 B5 1234 5678 1");
+    EXPECT_TRUE(made[2].data.empty());
+    EXPECT_EQ(made[2].result, error_pipe);
+}
+
+TEST(ChipModel, BlockCrcGivesTheValuesWorkedOutByHand) {
+    const Frame bytes = pattern(4096);
+    EXPECT_EQ(block_crc(bytes.data(), 4096), crc_4096);
+    EXPECT_EQ(block_crc(bytes.data(), 100), crc_100);
 }
 
 } // namespace
